When a tag in a branding settings file is misspelt, the check says it is not a tag the program reads and asks whether it is misspelt, but leaves the brander to find the right spelling. An unrecognised BranderType, a missing closing tag and a numbered entry after a gap are just as terse, even when a slip in the file is the evident cause. Where one spelling is clearly the near miss, these messages should name it, or name the misspelt tag and its line. Without a clear candidate, the messages should stay as they are.

The check already detects these mistakes; what is missing is the last step of help. For an unread tag the message ends with "Is it misspelt?", which puts the question back to the brander. The code at that point holds the written name, and the names the program reads are in m_readings, so it can usually answer the question itself.

Three other messages have the same cause behind them. An opening tag whose closing tag is misspelt is reported as having no closing tag after it. A numbered entry behind a gap is reported as never read because the entries stop at a number that is "not found or empty", although that number may stand in the file under a misspelt name. An unrecognised BranderType gets the list of four levels and a note that letter case counts, but not which level was probably intended.

I want to extend the existing messages and not introduce a finding of a new kind. The problems are the same ones as before, and TBrandingFinding is declared in the header, which other code relies on. A second issue for the same slip would also raise the problem count in the report. Each hint is therefore a sentence appended to the present text, and it is an empty string when there is nothing useful to say, so the message then reads exactly as it does today.

Nearness needs a measure. A shared prefix would miss a slip in the first letters, so I count edits: a letter left out, added or changed, or two neighbouring letters swapped. Counting a swap as one edit matters because plain edit distance charges two for it, and swaps are among the most common typing slips. "Bannre2" is then one edit from "Banner2".

The tolerance has to be small, since a wrong hint is worse than none. Intended names shorter than ten characters allow one edit, and longer names allow two. That also keeps "Banner03" from being taken for "Banner1", which is two edits away. If two names are equally near, NearestName returns nothing, because choosing the first would be a guess presented as advice.

The comparison ignores ASCII letter case. For tags this agrees with the way the program searches for them. For BranderType it is useful in another way: "gold" is zero edits from "Gold", so the most likely mistake there, wrong letter case, gets the exact spelling in the answer. The value is trimmed before the comparison, so "gold" followed by a line break still leads to "Gold".

Numbered tags need care. The readings of a family probably end at its first missing or empty entry, so comparing against them directly would offer no name for a misspelt later entry. LikelyTag therefore lets entry 1 stand for its family and gives it the number that was written, so "Wellcome5" leads to "Welcome5". Without a written number it offers entry 1, so a bare "Banner" leads to "Banner1" when that tag is not written. For a number above kMaxNumbered no numbered name is offered, since that entry would not be read either.

LikelyTag also leaves out a name that already has an opening tag in the file. Advising the brander to rename "Baner2" to "Banner2" when "Banner2" is already there would merely produce a repeated tag. In that case the message keeps its open question.

For a missing closing tag I look at closing tags after the opening one and take the first whose name is near the expected name. A closing tag whose own name has an opening tag somewhere is skipped, because it most likely belongs to that tag. Without that rule, an unclosed Link1 could be explained by the perfectly good closing tag of Link2. When Link2 is never opened, though, its stray closing tag after Link1 is a plausible mistake and is worth naming.

For a gap, I look for an opening tag that the program does not read and whose likely name is the missing entry. The comparison goes through SameAscii, because the family name in that message comes from the tag as written and may differ in case from the name that is read. If the missing entry is written but empty, LikelyTag excludes it, so no hint blames another tag for the empty value.

Take a file with a proper Banner1, then Baner2 on line 2 and Banner3 on line 3. Today the message for Baner2 ends with "Is it misspelt?", and the one for Banner3 ends with "Number them without gaps." With the hints, the first goes on with "Banner2 is probably meant.", and the second with "Baner2 (line 2) is probably meant as Banner2." One correction then settles both findings, which the present report does not make obvious.

For BranderType, "Platinium" today yields only the list of levels and the statement that the news button is hidden. It is one edit from "Platinum", so the message will add that "Platinum" is probably meant. "Golden" is two characters longer than "Gold", which is beyond the single edit allowed, so its message stays unchanged.

Cost is not a concern for tags, whose names are short. A BranderType value can be any text between its tags, though, so the lengths are compared first, and a value that is too long never reaches the edit table. That table keeps three rows, because a swap needs to look two rows back.

Tests should pin down both the hints and the silence. Useful cases are a dropped letter, a swapped pair, a BranderType in the wrong case, a misspelt closing tag, and a gap caused by a misspelt entry. Equally important are a name with no near match, a near match that is already written, and an unclosed Link1 followed by a complete Link2, each of which should give the present message. Any existing test that compares a whole message for a near miss still has to be checked; a test of the finding kinds alone is unaffected, because the kinds and their number stay the same.

@@ -30,6 +30,9 @@
 // The longest quoted value in the report. A longer value keeps its first 60 characters, followed
 // by its byte count.
 constexpr qsizetype kShownLength = 70;
+// A name of at least this many characters is still recognised with two slips in it, a shorter
+// one with a single slip.
+constexpr qsizetype kLongName = 10;
 // Read by ReadLastNewsId on its own and appended after the readings that ParseBrandingSettings
 // returns.
 const QByteArray kLastNewsIdTag = QByteArrayLiteral("LastNewsId");
@@ -184,6 +187,65 @@
     return stem + '.' + (format == "jpeg" ? QByteArray("jpg") : format);
 }
 
+// How many slips turn a into b: a character left out, added or changed, or two neighbours
+// swapped.
+qsizetype EditDistance(const QByteArray &a, const QByteArray &b)
+{
+    // Three rows of the table are enough, since a swap looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips between written and name, ASCII case ignored; -1 when they are too many for written
+// to be taken for name.
+qsizetype SlipsBetween(const QByteArray &written, const QByteArray &name)
+{
+    const qsizetype allowed = name.size() < kLongName ? 1 : 2;
+    // Each slip changes the length by one at most, so a long value is ruled out without a table.
+    if (qAbs(written.size() - name.size()) > allowed)
+        return -1;
+    const qsizetype slips = EditDistance(written.toLower(), name.toLower());
+    return slips <= allowed ? slips : -1;
+}
+
+// The one of names that written is probably a slip for; empty when none is near enough or when
+// two are equally near.
+QByteArray NearestName(const QByteArray &written, const QList<QByteArray> &names)
+{
+    QByteArray nearest;
+    qsizetype fewest = -1;
+    for (const QByteArray &name : names) {
+        const qsizetype slips = SlipsBetween(written, name);
+        if (slips < 0 || (fewest >= 0 && slips > fewest))
+            continue;
+        nearest = slips == fewest ? QByteArray() : name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The sentence that ends a finding with the likely spelling; empty without one.
+QString ProbablyMeant(const QString &spelling)
+{
+    return spelling.isEmpty() ? QString()
+                              : QStringLiteral(" %1 is probably meant.").arg(spelling);
+}
+
 // Holds the state of one check: the text, the parsed settings, the tag readings and the scanned
 // tags. Run fills these in order before any check uses them, and every finding goes through
 // m_check.
@@ -264,6 +326,50 @@
             if (!t.closing && SameAscii(t.name, name))
                 found.append(t);
         return found;
+    }
+
+    // The tag that written, a name the program does not read, is probably a slip for; empty when
+    // there is no clear one. A tag that is written already is left out, since renaming another
+    // to it would only repeat it.
+    QByteArray LikelyTag(const QByteArray &written) const
+    {
+        const int writtenNumber = SplitNumber(written).second;
+        QList<QByteArray> names;
+        for (const TTagReading &r : m_readings) {
+            const auto [family, number] = SplitNumber(r.name);
+            // Entry 1 stands for its whole family and is offered with the number written, or
+            // with 1 when there is none: "Wellcome5" leads to "Welcome5".
+            if (number > 1 || (number == 1 && writtenNumber > kMaxNumbered))
+                continue;
+            QByteArray name = r.name;
+            if (number == 1)
+                name = family + QByteArray::number(std::max(writtenNumber, 1));
+            if (OpeningsOf(name).isEmpty())
+                names.append(name);
+        }
+        return NearestName(written, names);
+    }
+
+    // Names the unread tag that is probably a misspelt name; empty when there is none.
+    QString MisspeltOpening(const QByteArray &name) const
+    {
+        for (const TTagOccurrence &t : m_tags)
+            if (!t.closing && !ReadingOf(t.name) && SameAscii(LikelyTag(t.name), name))
+                return QStringLiteral(" %1 (line %2) is probably meant as %3.")
+                    .arg(Name(t.name), Line(t.at), Name(name));
+        return {};
+    }
+
+    // Names the closing tag after r's opening tag that is probably its own, misspelt; empty when
+    // there is none. A closing tag whose name is also opened belongs to that tag.
+    QString MisspeltClosing(const TTagReading &r) const
+    {
+        for (const TTagOccurrence &t : m_tags)
+            if (t.closing && t.at > r.openAt && SlipsBetween(t.name, r.name) >= 0
+                && OpeningsOf(t.name).isEmpty())
+                return QStringLiteral(" %1 on line %2 is probably meant as its closing tag.")
+                    .arg(FromAnsi(ClosingTag(t.name)), Line(t.at));
+        return {};
     }
 
     QString Line(qsizetype offset) const { return QString::number(LineOf(m_text, offset)); }
@@ -307,7 +413,8 @@
                 Add(TBrandingFinding::MissingClosingTag, r.name,
                     QStringLiteral("%1 (line %2) has no closing tag %3 after it: its value is "
                                    "empty, and the tags after it are searched from there.")
-                        .arg(Name(r.name), Line(r.openAt), FromAnsi(ClosingTag(r.name))));
+                            .arg(Name(r.name), Line(r.openAt), FromAnsi(ClosingTag(r.name)))
+                        + MisspeltClosing(r));
                 continue;
             }
             CheckValue(r);
@@ -396,7 +503,8 @@
                     Add(TBrandingFinding::UnknownTag, t.name,
                         QStringLiteral("%1 (line %2) is not a tag the program reads; it is "
                                        "ignored. Is it misspelt?")
-                            .arg(Name(t.name), Line(t.at)));
+                                .arg(Name(t.name), Line(t.at))
+                            + ProbablyMeant(Name(LikelyTag(t.name))));
                 continue;
             }
             // OpeningsOf ignores case, so "welcome1" and "Welcome1" count toward the same repeat.
@@ -422,7 +530,8 @@
             QStringLiteral("%1 (line %2) is never read: the %3 entries stop at %3%4, which is "
                            "not found or empty. Number them without gaps.")
                 .arg(Name(t.name), Line(t.at), Name(family))
-                .arg(read + 1));
+                .arg(read + 1)
+                + MisspeltOpening(family + QByteArray::number(read + 1)));
     }
 
     void CheckNewsLevel()
@@ -442,10 +551,13 @@
             if (trimmed == "Master" || trimmed == "Free" || trimmed == "Platinum"
                 || trimmed == "Gold")
                 return; // a level with a line break or blanks: reported with the value
+            // Letter case is no slip here, so "gold" leads to "Gold".
+            const QByteArray meant = NearestName(trimmed, {"Master", "Platinum", "Gold", "Free"});
             Add(TBrandingFinding::UnknownNewsLevel, "BranderType",
                 QStringLiteral("BranderType %1 is none of \"Master\", \"Platinum\", \"Gold\", "
                                "\"Free\" (letter case counts): the news button is hidden.")
-                    .arg(Shown(type)));
+                        .arg(Shown(type))
+                    + ProbablyMeant(meant.isEmpty() ? QString() : Shown(meant)));
             return;
         }
         // If NewsButtonVisible already accepts the settings, the level is not reported.
